A host that only wants the price from Coupon_Tessel, Coupon_Tessel_Value or Coupon_Tessel_Continue must still supply correctly sized arrays for the outcome probabilities, cash flows and coupon figures, and for Continue the discount factors too. These arrays serve no purpose for such a host, and sizing them wrongly corrupts its memory.

Let the host pass null for any of those arrays it does not want, independently of the others, and get the same price and return code. When Coupon_Tessel writes its dump log, the result lines should still show the figures for arrays the host left out. Calls that supply every array must behave as they do today.

The three valuing exports hand the host's output pointers straight to `resultsOf`, which turns them into sized views for the engine. Nothing in these lines asks whether a pointer is null. `Coupon_Tessel_Continue` shows the consequence most plainly, because it builds `out.obsDiscount` from `obs_df` and a length of `nStrike + 2` itself. With a null `obs_df`, that view is not empty. It claims real slots at address zero, and the simulation writes a discount factor to each slot its paths reach.

The outcome and coupon arrays have the same problem. The engine's contract says that a full valuation zeroes its outputs before anything else, so a null `p` or `cf` is probably written through before a single path is drawn. A host that wants one number therefore has to allocate four arrays for `Coupon_Tessel` or `Coupon_Tessel_Value`, and six for `Coupon_Tessel_Continue`, each with its own length rule of `nStrike + 2`, `n_coupon + 1` or `n_coupon`.

The remedy that first suggests itself is to give the engine an empty view for an array the host leaves out. I decide against it. `Results` describes only the discount-factor slots as something a caller may omit, and the outcome and coupon slots are where the simulation accumulates its paths. The price is probably formed from those sums, so skipping the writes would mean changing the engine, which is a much larger step than the need justifies.

Instead, I let the export boundary supply memory of its own. `HostOutputs` returns the host's array when there is one, and otherwise a vector of the required length that it owns. The engine then always has complete, writable slots and cannot tell the two cases apart. That is also why the price cannot depend on which arrays the host passes: the same calculation runs on the same inputs, and only the location of the side results differs.

The replacement memory has to start at zero. `Coupon_Tessel_Continue` adds each path's outcome to `p`, `cf`, `coupon_p` and `coupon_cf`, and its contract asks the host to pass them zeroed. A vector of doubles constructed from a size is value-initialised, so every entry is 0.0 and the condition is met without an explicit fill. For the discount factors it matters less, but an unreached slot in the scratch memory then also holds a defined value.

Lifetime is the point I want to get right. `Results` only holds views, so the owner of the memory must outlive every use of them. In each export the `HostOutputs` object is a local variable declared before the valuation runs, so it is destroyed only when the export returns. Inside the class, `scratch_` can grow several times during one call. Growing it moves the inner vectors, and a moved vector keeps its element storage, so a view returned earlier remains valid.

Take `Coupon_Tessel_Value` with `nStrike` 3, `n_coupon` 2 and null for all four arrays. Under the present lines `resultsOf` receives four null pointers for arrays that should hold 5, 5, 3 and 3 entries, and the first write to any of them is invalid. Under the new lines it receives four zeroed vectors of exactly those lengths, 16 doubles in all. The valuation writes its price to `*price`, and the scratch memory disappears when the call returns.

As a second example, take `Coupon_Tessel_Continue` with the same counts, real arrays for the outcomes and coupons, and null for `obs_df` and `coupon_df`. Today `out.obsDiscount` becomes a view of 5 entries at null and `out.couponDiscount` a view of 2 entries at null. With the change they are views of 5 and 2 zeroed doubles. The host's `p`, `cf`, `coupon_p` and `coupon_cf` are used directly, since each pointer is judged separately.

The dump log needs its own decision. `logResults` receives the host's raw `p`, `cf`, `coupon_p` and `coupon_cf`, and the log's array writer gives an empty value for a null pointer. Leaving that call alone would be safe, but the log would lose figures that have just been calculated. I pass the pointers held by `out` instead. They are the host's arrays when it supplies them and the scratch arrays when it does not, so the result lines are complete in both cases.

The counts need some care at the edges. I form `nStrike + 2` and `n_coupon + 1` in 64 bits before `sizeOf`, as `Coupon_Tessel_Continue` already does for its observation slots, so a huge count cannot overflow in 32-bit arithmetic. With `n_coupon` 0, the coupon arrays still have one entry for the recovery coupon, while `coupon_df` has none and its view is simply empty. In `Coupon_Tessel` the scratch memory is requested beside the zero curves, after the input checks have passed.

I leave `price` and `ResultPrice` mandatory, since a valuation without its price has no use, and the comment on the class says so. For a host that supplies every array, `array` returns the host pointer with the same count, so the engine writes to the same memory as before and no scratch is allocated. The signatures stay as they are, which keeps the `static_assert` checks against the header's function types satisfied.

A test should value one deal twice with seed 0, once with all arrays and once with null for the optional ones, and require identical prices and return codes from each of the three exports. Seed 0 matters because any other seed continues the random stream, and the two runs would then differ for an unrelated reason. I would add a case with only `cf` null that checks `p` against the full run, and a `text_flag` 1 case whose result lines match in both runs.

@@ -1,6 +1,8 @@
 // Coupon_Tessel exports: the dump log and the checks in their order, then the valuation.
 #include <cstdint>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "common/dump_log.h"
 #include "engine.h"
@@ -24,6 +26,35 @@
 // also go into DEAL_ARGS at the same position.
 Deal makeDeal(COUPON_TESSEL_DEAL_PARAMS) { return viewOf(HostDeal{DEAL_ARGS}); }
 
+// The output arrays of one call. A host may pass null for any outcome, coupon or discount-factor
+// array it does not want; zeroed memory owned by this object then takes its place. The engine
+// always finds every slot it writes to, and the host supplies only the arrays it reads. The price
+// has no such replacement and must be given.
+// The object must outlive every use of the views it returns.
+class HostOutputs {
+ public:
+  // p and cf hold nStrike + 2 entries, coupon_p and coupon_cf hold n_coupon + 1.
+  Results results(const Deal& deal, double* p, double* cf, double* coupon_p, double* coupon_cf, double* price) {
+    // The sums are formed in 64 bits before sizeOf.
+    const int64_t outcomes = static_cast<int64_t>(deal.nStrike) + 2;
+    const int64_t coupons = static_cast<int64_t>(deal.n_coupon) + 1;
+    return resultsOf(deal, array(p, outcomes).data(), array(cf, outcomes).data(), array(coupon_p, coupons).data(),
+                     array(coupon_cf, coupons).data(), price);
+  }
+
+  // The host's array of `count` entries, or as many zeroed entries when the host passed null. They
+  // start at zero because the simulation adds to the outcome and coupon slots.
+  std::span<double> array(double* host, int64_t count) {
+    if (host != nullptr) return {host, sizeOf(count)};
+    // Growing scratch_ moves the inner vectors but not their elements, so the views returned
+    // earlier stay valid.
+    return scratch_.emplace_back(sizeOf(count));
+  }
+
+ private:
+  std::vector<std::vector<double>> scratch_;  // one vector per array left out
+};
+
 }  // namespace
 
 int32_t NOTES_CALL Coupon_Tessel(int32_t seed, int32_t ResultType, COUPON_TESSEL_DEAL_PARAMS, int32_t text_flag,
@@ -45,7 +76,10 @@
   // and `deal` is the received deal read on those curves, which the valuation expects.
   const ZeroCurves zeros(received);
   const Deal deal = zeros.on(received);
-  const Results out = resultsOf(deal, p, cf, coupon_p, coupon_cf, ResultPrice);
+  // p, cf, coupon_p and coupon_cf may each be null; `outputs` holds the replacements until the
+  // results are logged.
+  HostOutputs outputs;
+  const Results out = outputs.results(deal, p, cf, coupon_p, coupon_cf, ResultPrice);
 
   int32_t code;
   std::span<double> resultPrice;
@@ -60,7 +94,8 @@
     code = valueWithSensitivities(deal, seed, out, resultPrice);
   }
   // Results are logged only after a valuation, using the span length chosen for this result type.
-  logResults(log, resultPrice, deal, p, cf, coupon_p, coupon_cf);
+  // The arrays are taken from `out`, so the log is complete even for those the host left out.
+  logResults(log, resultPrice, deal, out.p.data(), out.cf.data(), out.coupon_p.data(), out.coupon_cf.data());
   return code;
 }
 // Each static_assert ties an export to the function type declared in the header, so a signature
@@ -71,7 +106,9 @@
 NOTES_EXPORT int32_t NOTES_CALL Coupon_Tessel_Value(int32_t seed, COUPON_TESSEL_DEAL_PARAMS, double* p, double* cf,
                                                     double* coupon_p, double* coupon_cf, double* price) {
   const Deal deal = makeDeal(DEAL_ARGS);
-  return value(deal, seed, resultsOf(deal, p, cf, coupon_p, coupon_cf, price));
+  // p, cf, coupon_p and coupon_cf may each be null, for a host that wants the price without them.
+  HostOutputs outputs;
+  return value(deal, seed, outputs.results(deal, p, cf, coupon_p, coupon_cf, price));
 }
 static_assert(std::is_same_v<decltype(&Coupon_Tessel_Value), Coupon_Tessel_Value_fn>);
 
@@ -94,11 +131,13 @@
   // One window length per observation. The simulation treats a length below 1 as 1, so 0 and 1
   // observe the same single day.
   deal.window = view(window, nStrike);
-  Results out = resultsOf(deal, p, cf, coupon_p, coupon_cf, price);
+  // The outcome, coupon and discount-factor arrays may each be null.
+  HostOutputs outputs;
+  Results out = outputs.results(deal, p, cf, coupon_p, coupon_cf, price);
   // One slot per observation plus two maturity slots. The simulation fills only the slots its
-  // paths reached, and the rest keep the host's values.
-  out.obsDiscount = {obs_df, sizeOf(static_cast<int64_t>(nStrike) + 2)};
-  out.couponDiscount = {coupon_df, sizeOf(n_coupon)};
+  // paths reached, and the rest of an array the host supplied keep the host's values.
+  out.obsDiscount = outputs.array(obs_df, static_cast<int64_t>(nStrike) + 2);
+  out.couponDiscount = outputs.array(coupon_df, n_coupon);
   // Goes straight to the simulation, so no observation is settled from fixings.
   return simulate(deal, seed, out);
 }
